On Windows, the simulator's waits on a COM port do not end on time. Between two looks at the port the wait sleeps a fixed millisecond, whatever is left until the deadline, and with the usual system timer that sleep can last many milliseconds. Replies due at a set moment can then leave several characters late, and arriving bytes are noticed late too.

Where Windows offers fine enough timing, a wait with a deadline should end within a fraction of a character at 115200 baud, scheduling permitting, and a stop request should cut the pause short. Elsewhere, waits must keep working.

The interface promises that once the serving thread has called `prepareServingThread()`, its timed waits end on time, to well under a character at 115200 baud. Here that function has an empty body, and nothing in the wait loop makes up for it. Each round of `wait()` tests the stop event, looks at the port, tests the deadline and then calls `QThread::msleep(1)`. The server does call `prepareServingThread()`, so it relies on a promise that Windows does not keep.

There are two separate causes. First, the sleep takes no account of the deadline: it asks for a full millisecond even when only a few microseconds are left. Second, a one-millisecond sleep on Windows is only a request. With the default system timer, a sleeping thread wakes at a timer tick, and those ticks are about 15.6 ms apart unless something has raised the resolution.

Take a deadline 87 µs ahead, about one character of ten bits at 115200 baud. Under the present loop the first round finds the deadline not yet reached and sleeps for 1 ms. At best the wait ends about 0.9 ms late, which is some ten characters. With the default tick it can end around 15 ms late. Any pacing computed by the caller is lost in that error.

A deadline 5 ms ahead does no better with the default tick. The first sleep can already run past it, so the wait may end roughly 10 ms late. If the tick happens to be 1 ms, the loop gets close, but the last sleep still overshoots by an amount that depends on where the deadline falls between two sleeps.

The obvious remedy is to raise the system timer resolution with `timeBeginPeriod` from `prepareServingThread()`. I decide against it. It needs the multimedia library at link time, which is a matter for the build, and it has to be paired with a call that restores the resolution. It also leaves a granularity of 1 ms, which is still more than ten characters, so the deadline arithmetic would be needed anyway.

A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` fits better. It comes from the same system library as the event calls already used here, and it changes nothing for other threads. It is also an object that can be waited on together with the stop event, so a request made during a pause wakes the loop at once instead of after the sleep. I put the timer in `SimPort::Native`, created in its constructor and closed in its destructor. It then needs no thread-local state, and `prepareServingThread()` stays empty, with a comment that says why.

Waiting on the port handle itself would be the cleaner design in principle, with comm events or overlapped reads. `ComPort` rules that out on purpose: its own description says that timed reads and comm events come back late or early under Wine, and it offers no handle to wait on. So I keep the polling and improve only the pause between looks.

Even a high-resolution timer can wake a thread some hundred microseconds late, which is several characters. The timer therefore must not be aimed at the deadline itself. I have `pauseBefore()` stop sleeping one millisecond ahead of it and return zero from there on, and a pause of zero only yields the processor. The loop keeps looking at the port during that stretch, so bytes that arrive then are still found. The cost is up to about a millisecond of busy rounds per timed wait, which I accept in a simulator. A wait without a deadline never gets there.

With 87 µs left, `pauseBefore()` returns zero, so the rounds yield until `left` is no longer positive, and the wait ends within about one round of the deadline. With 5 ms left, the first pause is 1 ms, because 4 ms of sleeping would be allowed and the look interval caps it. If each pause overshoots by 0.3 ms, the remaining time goes 5, 3.7, 2.4 and 1.1 ms. The next pause is then 0.1 ms, and yielding covers the rest.

The order of the tests in the loop matters and stays. The deadline is still compared after the look at the port, so a deadline already past gets one look and then returns true with `readable` and `writable` both false. A wait for writing still ends in its first round, since `ready->writable` is tested before any pause. I read the clock once per round and use that one value both to decide whether time is up and to size the pause, so the pause cannot be computed from a negative remainder.

The timer may be missing. The flag exists from Windows 10 version 1803 on, and an older system refuses the creation and leaves the handle null. In that case `pause()` falls back to `QThread::msleep(1)`, so a sleep there is as coarse as it is now, although the last millisecond is still spent yielding. The same fallback catches a failing `SetWaitableTimer` or `WaitForMultipleObjects`. That includes a stop whose event is null, where returning at once would turn the loop into a spin. Older SDK headers do not define the flag, so I define it when it is absent.

Two details of the timer need care. A relative due time is negative and counted in units of 100 ns, so I convert with a duration type of that unit. A pause shorter than one unit becomes zero, which Windows reads as an absolute time long past. The timer then fires immediately, which is harmless. If the stop ends a pause while the timer is still armed, the next `SetWaitableTimer` simply sets it anew, so no stale signal carries over.

Callers will notice that things happen sooner. A wait without a deadline really does look about every millisecond now, so incoming bytes are picked up earlier than under the default tick, for slightly more processor time while idle. The signatures, the meaning of the `Ready` flags and the error text passed on from the port do not change. The comments that describe the short sleep and the millisecond look have to be brought into line.

A test should open a port and wait with a deadline a few milliseconds ahead. It should check that the wait never returns before the deadline while no bytes have come, and that it then returns true with every flag false. A bound on the lateness belongs there too, but it should be generous, because a loaded machine can preempt the thread at any moment. It is also worth checking that a deadline in the past returns after one look, and that a request from a second thread ends a wait without a deadline with `stop` set.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator's line on a COM port through ComPort, with an event object as the stop.
  * Instead of sleeping on both together, wait() looks at the event and the port in turn, with a
- * short sleep between rounds. When ComPort reports a failure, wait() and read() pass its text on
- * in *error.
+ * short pause between rounds. A high-resolution timer measures the pause where Windows has one, a
+ * stop cuts it short, and the last stretch before a deadline is spent yielding, so that a timed
+ * wait ends on time. When ComPort reports a failure, wait() and read() pass its text on in *error.
  */
 #include "simport.h"
 
@@ -11,6 +12,33 @@
 #include <QtCore/QThread>
 
 #include <windows.h>
+
+// Missing from SDK headers older than the flag itself (Windows 10, version 1803).
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+namespace {
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// The longest pause between two looks at the port.
+constexpr SimPort::Clock::duration kLookInterval = std::chrono::milliseconds(1);
+// No sleep is planned to end closer to a deadline than this, as even a high-resolution timer can
+// wake the thread some hundred microseconds late.
+constexpr SimPort::Clock::duration kYieldStretch = std::chrono::milliseconds(1);
+
+// How long to pause with `left` to go until the deadline: zero, only to yield, in the last stretch.
+SimPort::Clock::duration pauseBefore(SimPort::Clock::duration left)
+{
+    if (left <= kYieldStretch)
+        return SimPort::Clock::duration::zero();
+    const SimPort::Clock::duration sleep = left - kYieldStretch;
+    return sleep < kLookInterval ? sleep : kLookInterval;
+}
+
+}  // namespace
 
 
 struct SimStop::Native
@@ -55,8 +83,44 @@
 
 struct SimPort::Native
 {
+    Native();
+    ~Native();
+
+    // Sleeps for `length`, or less once `stopEvent` is set; a length of zero only yields.
+    void pause(Clock::duration length, HANDLE stopEvent);
+
     ComPort port;
+    HANDLE timer = nullptr;  // null where Windows has no high-resolution timers
 };
+
+SimPort::Native::Native()
+    : timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                   TIMER_MODIFY_STATE | SYNCHRONIZE))
+{
+}
+
+SimPort::Native::~Native()
+{
+    if (timer)
+        CloseHandle(timer);
+}
+
+void SimPort::Native::pause(Clock::duration length, HANDLE stopEvent)
+{
+    if (length <= Clock::duration::zero()) {
+        QThread::yieldCurrentThread();
+        return;
+    }
+    // A negative due time counts from now.
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::duration_cast<TimerTicks>(length).count();
+    const HANDLE handles[] = {stopEvent, timer};
+    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)
+        && WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_FAILED)
+        return;
+    // Without the timer a plain sleep has to do, as coarse as the system's tick.
+    QThread::msleep(1);
+}
 
 SimPort::SimPort()
     : m_native(new Native)
@@ -105,6 +169,7 @@
 
 void SimPort::prepareServingThread()
 {
+    // Nothing to set for the thread: each port has its own timer for ending waits on time.
 }
 
 bool SimPort::wait(const SimStop &stop, bool wantWrite, const Clock::time_point *deadline, Ready *ready,
@@ -112,7 +177,8 @@
 {
     *ready = Ready();
     // Writes go out at once, so a wait for writing ends at once; a wait for
-    // bytes looks every millisecond (see ComPort).
+    // bytes looks about every millisecond (see ComPort), and without a break
+    // shortly before the deadline.
     for (;;) {
         if (WaitForSingleObject(stop.native()->event, 0) == WAIT_OBJECT_0) {
             ready->stop = true;
@@ -129,9 +195,16 @@
         ready->writable = wantWrite;
         // The deadline is tested after the port, so one already past still gets one look, and a
         // wait that ends by time leaves both flags false.
-        if (ready->readable || ready->writable || (deadline && Clock::now() >= *deadline))
+        if (ready->readable || ready->writable)
             return true;
-        QThread::msleep(1);
+        Clock::duration length = kLookInterval;
+        if (deadline) {
+            const Clock::duration left = *deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            length = pauseBefore(left);
+        }
+        m_native->pause(length, stop.native()->event);
     }
 }
 
